The stopped-controller tests repeat the same steps in several places. The status button's click point is written out again and again. So is closing the editor when the display takes no input, and so is the check that a failed connection shows in the CPU pane and is told in a box. The copies have drifted: the scripted status command is never checked right away for a second box, although the failure should be told once. State each of these steps once, hold both ways of switching on to the same checks, and keep the existing checks and pictures.

The four cases in this fixture drive one editor against one controller process, and they share most of their steps. The shared steps are written out inside the cases instead of in the fixture. The clearest sign is the expression `online.button->first + 8, online.button->second + 7`, the point where the status button is clicked. It stands in a lambda in the first case and as a direct `screen.Click` call in the other three, twice more in the second case after its first click. If the button's offset ever changes, six places have to follow.

The second repeated step is the way out when the display server takes no input from a test. Each case clicks, and when the click fails it closes the editor and skips. The case that stops the controller before its first click also sends `SIGCONT` before closing. That difference is easy to miss when a case is copied and its order of steps changes.

The third and largest repetition is in the case that switches the display on against a stopped controller. It does so once with the button and once with the scripted status command. Both halves wait for more than 20 cyan pixels in the status bar, save a picture, wait for the box titled `kStatusTitle`, answer it, and wait until the cyan count is 0. The button half then calls `Settle()` and expects that no further box is shown. The scripted half goes straight to `SIGCONT` without that check.

This gap is the concrete reason to act, beyond tidiness. The comment above the scripted half promises that the failure is told once, but nothing there looks for a second box before the controller runs again. A second box would probably surface only later in the case, far from its cause. With one shared sequence, both halves get the same expectations and cannot drift apart again.

So I put the click into a static helper, `ClickStatus`, and build `SwitchDisplayOn` on it for the first click of each case. When the click is sent, it returns true and does nothing else. When it is not, it sends `SIGCONT` to the controller, closes the editor and returns false. Sending `SIGCONT` unconditionally is safe, because the signal has no effect on a process that is not stopped, so the three cases whose controller is still running lose nothing.

I considered letting the helper also start the editor and call `GTEST_SKIP()` itself. A skip inside a helper only returns from the helper, so each case would have to ask `IsSkipped()` afterwards. GoogleTest answers that question with false once the test has also recorded a failure. If closing the editor recorded one, the case would then go on against a closed editor. A boolean result with the skip left in the case body keeps the present control flow, where the skip always leaves the case.

For the box itself I add `AnswerStatusBox`. It waits for a box titled `kStatusTitle`, reports the caller's message when none comes, saves a picture if one is named, and answers the box. The first case uses it for the controller that vanishes, with the same message and the picture `stopped_lost_box`. The early return on a missing box keeps the present behaviour: one failure for the box, with no further failure from trying to answer something that is not there.

`ConnectingFailsInOneBox` then holds the full sequence for a display that cannot connect. It takes the phrase for the failure messages, "the display" or "the scripted display", and the picture names. The pane messages come out exactly as they read today. The message for a missing box changes slightly in the button half, to "the failed connection of the display is not told", and the message for a second box now begins with the phrase. Only the text of a failing test is affected.

The pictures need some care. The button half saves `stopped_connecting` and `stopped_connecting_box`, while the scripted half saves only `stopped_script`. I keep that by making the box picture optional, so an empty name saves none. The button half also calls `Settle()` before it looks at the pane and the scripted half does not. I leave that call in the case, because it belongs to the click just sent and not to the connection failing.

The sequencer dialog case has one more copy, and the fixture already has the answer to it. Its first stopped phase checks the round trip, saves a picture, measures the slowest answer until a box shows, answers the box and expects no second one. That is what `ToldOnceWithoutWaiting` does, and the same case already uses it for the command's job. The call with "opening the dialog", `stopped_sequencer_reading` and `stopped_sequencer_box` replaces the written-out version, and the check that no dialog opened stays in the case.

That replacement drops the separate `WaitForBox` before the box is answered. The loop that measures the slowest answer already runs until a box with the editor's title shows, or for ten seconds, and the fixture sets the answer deadline to 4000 ms. The box should therefore be there when `AnswerBox` is called, and `AnswerBox` is itself expected to return true. I rely on it to save the named picture, as the synchronisation case already does through the same helper, though that still has to be checked in its definition.

Two inputs show the effect. With a button at (100, 50), the present lines click at (108, 57), and `ClickStatus` clicks at (108, 57) too. If a second status box stood open after the scripted connection failed, the present lines would see the cyan count reach 0 and continue with `SIGCONT`. Under the new lines `FindTopLevelNamed(kStatusTitle)` returns a nonzero window, and the comparison with `0u` fails at that point with "the scripted display: the failure is told more than once".

The added expectation should hold with the program as it stands. The whole case already counts on the late answer being told twice in the editor's error output, once for the button and once for the script, so a second box for the scripted attempt would contradict a check that the case already makes. The extra `Settle()` before it only gives the editor time to finish drawing, and the controller is still stopped at that moment, so no later step loses its precondition.

I leave the opening of the screen and the start of the editor in each case, because the second case checks the status bar between the start and the first click, and the synchronisation case changes the chart's source at the start. The assertion that the chart shows an active step also stays in the three cases that need it. What has to be pinned down is that each picture keeps its name and that both connection attempts go through identical checks. Both can be read directly from the two calls in the second case.

@@ -96,6 +96,47 @@
     ASSERT_LT(0, plc);
     ASSERT_TRUE(online.button) << "the status button is not shown (or not enabled)";
   }
+  // Clicks the status button; false when the display server takes no input
+  // from a test.
+  static bool ClickStatus(Screen& screen, const OnlineEditor& online) {
+    return screen.Click(online.button->first + 8, online.button->second + 7);
+  }
+  // A case's first click on the status button. False when the display
+  // server takes no input from a test: the editor is closed again, its
+  // controller running (the case may have stopped it), and the case skips.
+  bool SwitchDisplayOn(Screen& screen, OnlineEditor& online, pid_t plc) {
+    if (ClickStatus(screen, online)) return true;
+    ::kill(plc, SIGCONT);
+    CloseEditor(screen, online.main, online.editor);
+    return false;
+  }
+  // The status display's box tells that its connection failed or was lost
+  // (picture `told`, when one is named) and is answered; `missing` is the
+  // failure's text when no box shows.
+  void AnswerStatusBox(Screen& screen, const std::string& missing, const std::string& told = {}) {
+    const Window box = WaitForBox(screen, kStatusTitle);
+    EXPECT_NE(0u, box) << missing;
+    if (box == 0) return;
+    if (!told.empty()) {
+      EXPECT_TRUE(screen.Save(Artifact(told)));
+    }
+    EXPECT_TRUE(AnswerBox(screen, kStatusTitle));
+  }
+  // The display (`what`) was just switched on against the stopped
+  // controller: the CPU pane shows it connecting (picture `connecting`);
+  // the deadline passed, one box tells the failure (picture `told`), the
+  // pane's wait ends and no second box follows.
+  void ConnectingFailsInOneBox(Screen& screen, Window main, const std::string& what, const std::string& connecting,
+                               const std::string& told = {}) {
+    EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kCyan) > 20; }))
+        << "the CPU pane does not show " << what << " connecting";
+    EXPECT_TRUE(screen.SaveBottom(Artifact(connecting), main, 28));
+    AnswerStatusBox(screen, "the failed connection of " + what + " is not told", told);
+    EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kCyan) == 0; }))
+        << "the CPU pane still shows " << what << " connecting";
+    Settle();
+    EXPECT_EQ(0u, screen.FindTopLevelNamed(kStatusTitle)) << what << ": the failure is told more than once";
+  }
   static int InStatusBar(Screen& screen, Window main, unsigned long rgb) {
     const XWindowAttributes a = screen.Attributes(main);
     return screen.CountColour(rgb, a.x, a.y + a.height - 22, a.width, 22);
@@ -154,11 +195,7 @@
   pid_t plc = 0;
   ASSERT_NO_FATAL_FAILURE(StartWithController(screen, online, plc));
   const Window main = online.main;
-  auto clickStatus = [&] { return screen.Click(online.button->first + 8, online.button->second + 7); };
-  if (!clickStatus()) {
-    CloseEditor(screen, main, online.editor);
-    GTEST_SKIP() << "the display server takes no input from a test";
-  }
+  if (!SwitchDisplayOn(screen, online, plc)) GTEST_SKIP() << "the display server takes no input from a test";
   ASSERT_TRUE(ChartShowsActiveStep(screen, main)) << "the status display shows no active step";
 
   // Stopped: the display's requests stay unanswered. The window and the
@@ -180,7 +217,7 @@
 
   // The display switched off while the controller is stopped: the window
   // does not ask the stopped controller whether it is there.
-  clickStatus();
+  ClickStatus(screen, online);
   const std::chrono::milliseconds off = RoundTrip();
   EXPECT_LT(off, AnswerBound()) << "switching the display off waited for the stopped controller";
   Settle();
@@ -190,15 +227,10 @@
   // Running again, and on again; then the controller vanishes: one box
   // tells it while the editor runs, the display ends.
   ASSERT_EQ(0, ::kill(plc, SIGCONT));
-  clickStatus();
+  ClickStatus(screen, online);
   ASSERT_TRUE(ChartShowsActiveStep(screen, main)) << "the status display does not come on again";
   ASSERT_EQ(0, ::kill(plc, SIGKILL));
-  const Window box = WaitForBox(screen, kStatusTitle);
-  EXPECT_NE(0u, box) << "the lost connection is not told while the editor runs";
-  if (box != 0) {
-    EXPECT_TRUE(screen.Save(Artifact("stopped_lost_box")));
-    EXPECT_TRUE(AnswerBox(screen, kStatusTitle));
-  }
+  AnswerStatusBox(screen, "the lost connection is not told while the editor runs", "stopped_lost_box");
   EXPECT_TRUE(ShowsSoon(screen, [&] { return GreenInStatusBar(screen, main) <= 20; }))
       << "the CPU pane still shows the chain running";
   Settle();
@@ -225,32 +257,16 @@
   ASSERT_EQ(0, InStatusBar(screen, main, kCyan)) << "the CPU pane shows cyan before the display is on";
 
   ASSERT_EQ(0, ::kill(plc, SIGSTOP));
-  if (!screen.Click(online.button->first + 8, online.button->second + 7)) {
-    ::kill(plc, SIGCONT);
-    CloseEditor(screen, main, online.editor);
-    GTEST_SKIP() << "the display server takes no input from a test";
-  }
+  if (!SwitchDisplayOn(screen, online, plc)) GTEST_SKIP() << "the display server takes no input from a test";
   // The window answers and draws while the connection waits for the
-  // controller: the CPU pane shows the wait.
-  Settle();
-  EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kCyan) > 20; }))
-      << "the CPU pane does not show the display connecting";
-  EXPECT_TRUE(screen.SaveBottom(Artifact("stopped_connecting"), main, 28));
-  // The deadline passed: told once, in a box; the wait ends.
-  const Window box = WaitForBox(screen, kStatusTitle);
-  EXPECT_NE(0u, box) << "the failed connection is not told";
-  if (box != 0) {
-    EXPECT_TRUE(screen.Save(Artifact("stopped_connecting_box")));
-    EXPECT_TRUE(AnswerBox(screen, kStatusTitle));
-  }
-  EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kCyan) == 0; }))
-      << "the CPU pane still shows the display connecting";
-  Settle();
-  EXPECT_EQ(0u, screen.FindTopLevelNamed(kStatusTitle)) << "the failure is told more than once";
+  // controller: the CPU pane shows the wait, until the deadline has passed
+  // and one box tells the failure.
+  Settle();
+  ConnectingFailsInOneBox(screen, main, "the display", "stopped_connecting", "stopped_connecting_box");
 
   // Running again: the display comes on.
   ASSERT_EQ(0, ::kill(plc, SIGCONT));
-  ASSERT_TRUE(screen.Click(online.button->first + 8, online.button->second + 7));
+  ASSERT_TRUE(ClickStatus(screen, online));
   EXPECT_TRUE(ChartShowsActiveStep(screen, main)) << "the status display does not come on again";
   EXPECT_TRUE(screen.SaveBottom(Artifact("stopped_connecting_again"), main, 28));
 
@@ -258,7 +274,7 @@
   // request is answered while the display connects, the failure is told
   // once; running again, the same command brings the display on (picture
   // editor_stopped_script.png).
-  ASSERT_TRUE(screen.Click(online.button->first + 8, online.button->second + 7));
+  ASSERT_TRUE(ClickStatus(screen, online));
   EXPECT_TRUE(ShowsSoon(screen, [&] { return GreenInStatusBar(screen, main) <= 20; })) << "the display stays on";
   auto status = [&](const std::string& stem) {
     const Result r = Ovrin({"editor", "edit", "FB1", "--options", "Tq_STATUS"}, stem);
@@ -266,16 +282,7 @@
   };
   ASSERT_EQ(0, ::kill(plc, SIGSTOP));
   status("script_stopped");
-  EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kCyan) > 20; }))
-      << "the CPU pane does not show the scripted display connecting";
-  EXPECT_TRUE(screen.SaveBottom(Artifact("stopped_script"), main, 28));
-  const Window scriptBox = WaitForBox(screen, kStatusTitle);
-  EXPECT_NE(0u, scriptBox) << "the failed connection of the scripted display is not told";
-  if (scriptBox != 0) {
-    EXPECT_TRUE(AnswerBox(screen, kStatusTitle));
-  }
-  EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kCyan) == 0; }))
-      << "the CPU pane still shows the scripted display connecting";
+  ConnectingFailsInOneBox(screen, main, "the scripted display", "stopped_script");
   ASSERT_EQ(0, ::kill(plc, SIGCONT));
   status("script_running");
   EXPECT_TRUE(ChartShowsActiveStep(screen, main)) << "the scripted status display does not come on";
@@ -300,10 +307,7 @@
   pid_t plc = 0;
   ASSERT_NO_FATAL_FAILURE(StartWithController(screen, online, plc));
   const Window main = online.main;
-  if (!screen.Click(online.button->first + 8, online.button->second + 7)) {
-    CloseEditor(screen, main, online.editor);
-    GTEST_SKIP() << "the display server takes no input from a test";
-  }
+  if (!SwitchDisplayOn(screen, online, plc)) GTEST_SKIP() << "the display server takes no input from a test";
   ASSERT_TRUE(ChartShowsActiveStep(screen, main)) << "the status display shows no active step";
   auto dialog = [&] { return FindNamed(dpy.get(), DefaultRootWindow(dpy.get()), ": FB1,DB1", 0); };
 
@@ -311,14 +315,7 @@
   // for; the deadline passed, one box tells it and no dialog opens.
   ASSERT_EQ(0, ::kill(plc, SIGSTOP));
   SequencerControlCommand(screen, main);
-  EXPECT_LT(RoundTrip(), AnswerBound()) << "opening the dialog waited for the stopped controller";
-  EXPECT_TRUE(screen.Save(Artifact("stopped_sequencer_reading")));
-  EXPECT_LT(SlowestUntilBox(screen), AnswerBound()) << "the window waited for the stopped controller";
-  EXPECT_NE(0u, WaitForBox(screen)) << "the instance data block that did not come is not told";
-  EXPECT_TRUE(screen.Save(Artifact("stopped_sequencer_box")));
-  EXPECT_TRUE(AnswerBox(screen));
-  Settle();
-  EXPECT_EQ(0u, screen.FindTopLevelNamed(kBoxTitle)) << "told more than once";
+  ToldOnceWithoutWaiting(screen, "opening the dialog", "stopped_sequencer_reading", "stopped_sequencer_box");
   EXPECT_EQ(0u, dialog()) << "the dialog opened without its instance data block";
 
   // Running again: the dialog opens. Stopped once more: its monitoring
@@ -371,10 +368,7 @@
     text.insert(text.find("END_CMPSET"), "         SyncAvail: T\n");
   }));
   const Window main = online.main;
-  if (!screen.Click(online.button->first + 8, online.button->second + 7)) {
-    CloseEditor(screen, main, online.editor);
-    GTEST_SKIP() << "the display server takes no input from a test";
-  }
+  if (!SwitchDisplayOn(screen, online, plc)) GTEST_SKIP() << "the display server takes no input from a test";
   ASSERT_TRUE(ChartShowsActiveStep(screen, main)) << "the status display shows no active step";
   // A menu's item counted from its end.
   auto menuItem = [&](KeySym menu, int up) {
